The logdump tests state an order for the time zone: `--root` first, then the data root holding the file, then `$VIGIL_ROOT`. The only run that sets `$VIGIL_ROOT` dumps a log that lies under no data root, so nothing checks that the variable gives way when another source also names a zone. A recorder's log could then be dated in a stranger's zone unnoticed. Please cover `$VIGIL_ROOT` set alongside `--root`, alongside the file's own data root, and alongside both, with all the log's items in the expected zone. The existing `$VIGIL_ROOT` run should also check its exit status.

The comment above `ShowsTimesInTheRecordersTimeZone` gives a strict order for the zone: `--root`, else the data root holding the file, else `$VIGIL_ROOT`, and UTC without any. The last part of that order is the least tested. The one run that sets the variable dumps `lone`, a log under no data root, and passes no `--root`. That run shows the variable is used when nothing else applies, but not that it yields when something else does.

The cause is partly the helper. `Logdump` takes a root, the arguments and an output string, and it calls `p.Start` without an environment. A run that needs `$VIGIL_ROOT` therefore has to build its own `ChildProcess`, start it, wait for it and read its output, and the existing run does exactly that. This makes another environment case more laborious than another argument case. `ChildProcess::Start` already accepts "K=V" entries as a defaulted last parameter, so the helper only has to pass them on.

I give `Logdump` a trailing `env` parameter that defaults to empty. Calls with three arguments keep their meaning, because an empty list is also what `Start` uses by default. I prefer this to a second helper for environment runs, which would repeat the same start, wait and exit-status logic. Setting the variable in the test process with `setenv` would be worse, since it would leak into any later child unless it were carefully restored.

The existing `$VIGIL_ROOT` run can then use the helper. It still looks for "#1 1970-01-02 08:00:00 +0800", and it gains a check: today it only asserts that the child ended, whereas through `Logdump` it also requires exit status 0. A program that printed the right line and then failed would pass now and fail afterwards. Its output goes to `dump.out` rather than `env.out`, which matters to nobody because the directory is temporary.

The precedence cases go in a test of their own, where each row sets `$VIGIL_ROOT`. Two roots have settings: `east` with zone index 26, shown as GMT-08:00 and offset +0800, and `west` with index 0, shown as GMT+12:00 and offset -1200. A third directory, `bare`, has none. The names follow the sign of the printed offset, because the GMT labels run the opposite way and are easy to misread.

Take the log on `east`'s disk with `VIGIL_ROOT` naming `west`. By the stated order the first item is dated 1970-01-02 08:00:00 +0800. If the variable were consulted too early, the same item would read 1970-01-01 12:00:00 -1200. With the helper as it stands, that combination cannot even be expressed, so such a mistake would go unnoticed. With the new row, the missing GMT-08:00 line and a count of zero for +0800 would both fail.

Next, take `lone` with `--root` naming `west` and `VIGIL_ROOT` naming `east`. Here the file's location contributes nothing, so the case isolates the option against the variable, and the expected offset is -1200. Two further rows add the file's own root to the contest, once with each root as the winner. The file's root against the variable is also tried both ways round, so a result that always favoured one particular root could not pass.

Looking at the first item alone would leave room for a dump that starts in one zone and continues in another. The log holds three items: the format entry made when the file is created, plus the two that are written explicitly. I therefore count the offset followed by " level " and expect 3. `CountOf` from the test support header does this directly. The zone line is checked as well, so both the announced zone and the printed times have to agree with the expected source.

A count is sensitive to leftover output in a way that a plain search is not. Each row therefore gets a fresh `TempRoot` named `run` solely for its output file, so the count does not depend on how `Start` treats a file that already exists. `SCOPED_TRACE` names the contest in a failure, which helps because several rows expect the same text.

I leave out what happens when `--root` or `$VIGIL_ROOT` names a directory without settings. The comment does not say clearly whether the program then falls through to the next source, so that would have to be checked in logdump itself before a test fixes it. The new expectations rest on the stated order and on texts that the tests already use. No program behaviour changes; the comments only gain a pointer to where the `$VIGIL_ROOT` order is checked.

@@ -1,5 +1,6 @@
 // logdump over a log written by the recorder's writer, and over a damaged
-// copy of it; times in the recorder's time zone.
+// copy of it; times in the recorder's time zone, whichever of --root, the
+// file's own data root and $VIGIL_ROOT gives it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,10 +48,12 @@
   return root.Path("/hdda/SysLog.log");
 }
 
-// Runs logdump with args; its exit status, output in *out.
-int Logdump(const TempRoot &root, const std::vector<std::string> &args, std::string *out) {
+// Runs logdump with args, the entries "K=V" of env added to its environment;
+// its exit status, output in *out (kept in a file under root).
+int Logdump(const TempRoot &root, const std::vector<std::string> &args, std::string *out,
+            const std::vector<std::string> &env = {}) {
   ChildProcess p;
-  if (!p.Start("logdump", args, root.dir + "/dump.out")) return -1;
+  if (!p.Start("logdump", args, root.dir + "/dump.out", env)) return -1;
   const bool ended = p.Wait(kWaitContentMs);
   *out = p.Output();
   return ended && WIFEXITED(p.status) ? WEXITSTATUS(p.status) : -1;
@@ -100,7 +103,8 @@
 }
 
 // Times come in the recorder's own zone: that of --root, else of the data
-// root holding the file, else of $VIGIL_ROOT; UTC without any.
+// root holding the file, else of $VIGIL_ROOT; UTC without any. $VIGIL_ROOT
+// set beside another source: VigilRootGivesTheZoneOnlyAsLastResort.
 TEST(Logdump, ShowsTimesInTheRecordersTimeZone) {
   TempRoot root, other;
   const std::string log = WriteTwoItemLog(root);
@@ -137,10 +141,8 @@
   std::string out;
   ASSERT_EQ(Logdump(bare, {lone}, &out), 0) << out;
   EXPECT_NE(out.find("#1 1970-01-02 00:00:00 +0000"), std::string::npos) << out;
-  ChildProcess p;
-  ASSERT_TRUE(p.Start("logdump", {lone}, bare.dir + "/env.out", {"VIGIL_ROOT=" + root.dir}));
-  ASSERT_TRUE(p.Wait(kWaitContentMs));
-  EXPECT_NE(p.Output().find("#1 1970-01-02 08:00:00 +0800"), std::string::npos) << p.Output();
+  ASSERT_EQ(Logdump(bare, {lone}, &out, {"VIGIL_ROOT=" + root.dir}), 0) << out;
+  EXPECT_NE(out.find("#1 1970-01-02 08:00:00 +0800"), std::string::npos) << out;
 }
 
 TEST(Logdump, PrintsEachItemsTextInEnglishOrChinese) {
@@ -157,3 +159,39 @@
       << "System 2.0.9 start in Chinese, UTF-8:\n" << out;
   EXPECT_EQ(Logdump(root, {"--lang", "fr", log}, &out), 2) << out;
 }
+
+// $VIGIL_ROOT yields to --root and to the data root holding the file; all
+// three items of the log are shown in the zone of the source that wins.
+TEST(Logdump, VigilRootGivesTheZoneOnlyAsLastResort) {
+  TempRoot east, west, bare;
+  const std::string east_log = WriteTwoItemLog(east);
+  ASSERT_FALSE(HasFailure());
+  WriteSystemZone(east, 26);  // GMT-08:00: UTC+8
+  WriteSystemZone(west, 0);   // GMT+12:00: UTC-12
+  const std::string west_log = west.dir + "/SysLog.copy";
+  const std::string lone = bare.dir + "/SysLog.log";  // under no data root
+  std::filesystem::copy_file(east_log, west_log);
+  std::filesystem::copy_file(east_log, lone);
+  const std::string env_east = "VIGIL_ROOT=" + east.dir;
+  const std::string env_west = "VIGIL_ROOT=" + west.dir;
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string env;
+    const char *zone, *offset;
+  } cases[] = {
+      {"--root over $VIGIL_ROOT", {"--root", west.dir, lone}, env_east, "GMT+12:00", "-1200"},
+      {"--root west over both", {"--root", west.dir, east_log}, env_east, "GMT+12:00", "-1200"},
+      {"--root east over both", {"--root", east.dir, west_log}, env_west, "GMT-08:00", "+0800"},
+      {"file in east over $VIGIL_ROOT", {east_log}, env_west, "GMT-08:00", "+0800"},
+      {"file in west over $VIGIL_ROOT", {west_log}, env_east, "GMT+12:00", "-1200"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempRoot run;  // a fresh place for this run's output
+    std::string out;
+    EXPECT_EQ(Logdump(run, c.args, &out, {c.env}), 0) << out;
+    EXPECT_NE(out.find(std::string("times in the recorder's time zone ") + c.zone), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, std::string(" ") + c.offset + " level "), 3u) << out;
+  }
+}
